Theme icons in the symbolic form are single-colour shapes, but we hand them out in whatever colour the theme file holds. With a dark palette, a dark shape can vanish next to text and next to the symbols we draw ourselves in the palette's text colour. Symbolic theme icons should be painted in the application palette's text colour, in the disabled text colour when disabled and in the highlighted text colour when selected. Icons already held should follow a palette change the next time they are painted. Full-colour theme icons and the order of preference must stay as they are.

The weakness is in how `icon()` hands out a theme icon. The loop tries `name + "-symbolic"` and then `name`, and for the first one that `QIcon::hasThemeIcon` accepts it returns `QIcon::fromTheme(candidate)` untouched. The two forms are treated alike, although they are different kinds of picture. A full-colour icon brings its own colours on purpose, while a symbolic icon is a shape that is meant to take the colour of the text around it.

Nothing in this code gives the shape that colour. Some theme engines may recolour symbolic pictures themselves, but the loop neither asks for that nor makes sure of it. If nothing else steps in, the result is the colour stored in the theme's file. `SymbolGlyphs` promises drawings in the text colour of the application's palette, so two symbols side by side can differ in colour merely because they come from different sources.

Take "eye" as an example, with a theme that has view-reveal-symbolic filled with #2e3436 and a palette whose text colour is #ffffff. Today the first candidate is found and, unless the theme's engine recolours it, a fully opaque pixel of the shape comes out as #2e3436, which is hard to see on a dark window. Afterwards the same pixel comes out as #ffffff. A pixel on the shape's edge with alpha 128 becomes white and keeps about that alpha, so the outline stays smooth.

Now take a theme that has view-reveal but no view-reveal-symbolic. The first question fails, the second succeeds, and `QIcon::fromTheme` returns the full-colour icon, both now and afterwards. It must not be tinted, because flattening a coloured picture into one colour would leave only a silhouette. The decision therefore has to depend on which of the two forms was found, and I split the inner loop into two explicit questions. Their order stays the same: both forms of a name are still tried before the next name.

The tint is only safe if the icon that comes back really is the symbolic one. As far as I know, Qt can shorten a theme name at its dashes when it looks for a substitute, which could turn a symbolic request into a full-colour result. `hasThemeIcon` compares the name of the icon it finds with the name it was asked for, so it should answer no in that case. Keeping that question in front of `fromTheme` thus matters for the tint as well as for avoiding a null icon.

The simplest way to tint would be to render the icon at a few sizes, colour the pixmaps and put them into a new `QIcon`. I reject that because it fixes both the sizes and the colour at the moment of the call. `SegmentedControl` and `TerminalPanelView` pass the icon to `setIcon` on a button, which keeps it. After a switch between a light and a dark palette, such a button would show the old colour until somebody asked for the icon again.

A small `QIconEngine` subclass solves this. It wraps the theme's icon and reads `QGuiApplication::palette()` every time a picture is requested. A button that holds the icon gets the new colour at its next paint, with no notification from this code. Callers that take a pixmap at once, such as `SidebarCellView`, get the colour that applies at that moment. A pixmap they keep stays as it was, which is already the nature of a pixmap.

The mode decides which palette colour applies. `Normal` and `Active` use `QPalette::Text`, `Disabled` uses the same role from the disabled group, and `Selected` uses `HighlightedText`. I always ask the wrapped icon for its `Normal` picture, because a disabled or selected variant may already have been greyed or blended by the style, and only the shape is of interest here. I choose `Text` because `SymbolGlyphs` speaks of the text colour. Whether it uses exactly that role still has to be checked there, since another role could differ slightly in an unusual palette.

The tinting itself is a fill with `CompositionMode_SourceIn` over the pixmap, which replaces the colour and multiplies the alpha of the fill by the alpha of the shape. A translucent palette colour therefore works too. The painter has to be ended before the pixmap is returned, because the pixmap must not be moved while a painter is still active on it. A null pixmap is returned early, since a painter cannot begin on one.

Screens with a device pixel ratio above 1 need some care. In `paint()`, I take the ratio from the painter's device and request the pixmap with it, so the shape is rendered at full resolution. In `pixmap()`, the size already counts pixels, so I request the wrapped icon with ratio 1.0. If I let `QIcon` apply the application's ratio there, the picture would be scaled twice. I leave `scaledPixmap` to the base class, which should lead back to `pixmap()`.

A theme may hold a symbolic icon in fixed sizes only. The wrapped icon can then return a picture smaller than the requested one, and stretching it would blur it. `paint()` therefore centres the picture in the rectangle with `QStyle::alignedRect`. The engine also forwards `actualSize` and `availableSizes`, so layout code receives the theme's answers. Forwarding `iconName` and `isNull` keeps `QIcon::name()` useful and the null check honest.

There is one loss to accept. Some symbolic icons may carry a second colour, for instance for a warning, and they become uniform after this. That fits the purpose of the form, and our own drawings are described as using one text colour as well. The other cost is one fill for each paint or pixmap request. At icon sizes that is small, and storing tinted pixmaps would require knowing when the palette has changed, which I prefer not to track here.

The public functions keep their signatures, so every caller compiles as before. `themeIconNames` has no part in choosing colours and needs no change. The comment at the top should state the new rule, because a reader would otherwise assume that theme icons pass through untouched. The remark that `fromTheme` gives a null icon for a missing name stays beside the two questions it explains.

A test needs a small temporary icon theme with one symbolic picture in a known colour and one full-colour picture. It should set the palette's text to a contrasting colour and check that an opaque pixel of the symbolic icon has that colour, while the full-colour picture keeps its own. It should then change the palette and request a pixmap from the same `QIcon` object, which pins down that the colour is read late. Further checks should cover the disabled and selected modes, and a pixmap at ratio 2.0, whose pixel size should be twice the logical size for a scalable icon.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into an icon by trying one source after another until one has a picture. A
  * constant table gives each known name its theme icon names and a stand-by from the widget style;
- * themeIconNames only reads that table, while icon() asks SymbolGlyphs before it. Style icons are
- * kept in a cache inside icon(), which holds for the current application style and is shared by
- * all callers without a lock, so calls belong on the GUI thread.
+ * themeIconNames only reads that table, while icon() asks SymbolGlyphs before it. A symbolic theme
+ * icon is painted in the text colour of the application's palette; a full-colour one keeps its own
+ * colours. Style icons are kept in a cache inside icon(), which holds for the current application
+ * style and is shared by all callers without a lock, so calls belong on the GUI thread.
  */
 #include "platform/appkit/Symbols.h"
 
@@ -11,12 +12,45 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 
 namespace qs::Symbols {
 
 namespace {
+
+// The colour of text in the same state as the icon, so that the two stay readable together.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Replaces every colour of the shape and keeps its transparency, so soft edges stay soft.
+QPixmap tinted(QPixmap shape, const QColor& color)
+{
+    if (shape.isNull())
+        return shape;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    // The pixmap must not be moved out while a painter is active on it.
+    painter.end();
+    return shape;
+}
 
 struct Entry {
     // Tried from first to last, so the order is the order of preference.
@@ -93,6 +127,51 @@
     return entries;
 }
 
+// Paints a symbolic theme icon in the palette's text colour. The palette is read for every
+// picture, so an icon that a button holds follows a change between light and dark.
+class SymbolicIconEngine final : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& themeIcon)
+        : source(themeIcon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        // Always the normal picture: the style may have greyed or blended the others already.
+        const QPixmap picture
+            = tinted(source.pixmap(rect.size(), ratio, QIcon::Normal, state), textColor(mode));
+        // A theme with fixed sizes may give a smaller picture, which is centred, not stretched.
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        painter->drawPixmap(
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect), picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size counts pixels here, so the application's ratio must not be applied again.
+        return tinted(source.pixmap(size, 1.0, QIcon::Normal, state), textColor(mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return source.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return source.name(); }
+    bool isNull() override { return source.isNull(); }
+    QIconEngine* clone() const override { return new SymbolicIconEngine(source); }
+
+private:
+    QIcon source;
+};
+
 } // namespace
 
 QStringList themeIconNames(const QString& symbol)
@@ -115,12 +194,14 @@
             // Both forms of a name are tried before the next name. "eye" asks for
             // view-reveal-symbolic, view-reveal, view-visible-symbolic and view-visible, so a
             // fitting icon in full colour wins over a symbolic one further down the list.
-            for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
-                // Asked first because fromTheme gives a null icon for a name the theme lacks, and
-                // returning that would end the search too early.
-                if (QIcon::hasThemeIcon(candidate))
-                    return QIcon::fromTheme(candidate);
-            }
+            // hasThemeIcon is asked first because fromTheme gives a null icon for a name the theme
+            // lacks, and returning that would end the search too early.
+            const QString symbolic = name + QStringLiteral("-symbolic");
+            if (QIcon::hasThemeIcon(symbolic))
+                return QIcon(new SymbolicIconEngine(QIcon::fromTheme(symbolic)));
+            // Not tinted: in one colour, a full-colour picture would be a mere silhouette.
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
         }
     }
     // Reached by names without a table entry and by those whose theme names are all missing.
